The docdump fuzz target never asks for the forecast that the dump and the plain text can give of whether docupdate would refuse a document. A wrong forecast therefore goes unnoticed, although the target already runs the updater on the same bytes. For a document that reads without a finding, the dump and the text should have to give the same forecast. A forecast refusal should have to come true, with the result code it named. A document the updater has just converted should not be forecast a refusal. A run that breaks any of these should fail and say what was forecast.

The target reads the bytes through read_and_show, which calls dump_document and document_text and compares the two findings. Both functions can also fill in an UpdateForecast through an optional pointer that defaults to null. The present calls leave it out, so the forecasting code is never asked for an answer here. Later the target runs update_harness::update_on_memory_disk on the same bytes and uses the result only to return early when it is not 0. The real outcome is therefore already at hand, and only the prediction to hold against it is missing.

The forecast exists for documents in which the reader finds no fault but which docupdate still refuses: code 9 when a rebuilt lines record would be too large, and code 6 when a text byte of version 0 or 1 would later read as a code. These inputs take the quiet path today. The finding is FINDING_NONE, the updater returns 6 or 9, and the target returns 0 without having compared that code with any forecast.

I let read_and_show hand out the forecast through a reference parameter, because it already makes both readings and both call sites already go through it. A separate pass that drives forecast_part from body_bytes would be possible, but it would test my own loop and not the two functions docdump uses. Giving the dump and the text a forecast each also allows a comparison between them, just as their findings are compared now.

That comparison applies only when finding.code is FINDING_NONE. A forecast is meant for a document that reads well, and for a damaged one the finding is already the answer, so I do not want to demand agreement there. same_forecast compares refused first, and looks at code and record_offset only when there is a refusal, since those two fields mean nothing without one. I leave the sentence in why out of the comparison, because it is wording for a person. It does appear in the failure message through forecast_line.

The check against the updater has to come before the early return, because a correct refusal ends in a nonzero result. Take a version 1 document that reads cleanly and holds a text byte 0xE5, with a forecast of code 6. If the updater returns 6, the present lines return 0, and the new lines do the same after confirming that 6 equals forecast.code. If the updater returned 9 instead, the present lines would still return 0, while the new ones abort with a message that starts "the updater ended with code 9 where the forecast was code 6".

Now take a clean document that is wrongly forecast code 9 and that the updater converts. Today the result is 0, finding.code is FINDING_NONE, the converted bytes read back without a finding, and the run passes. With the new lines the result 0 differs from 9, so the run stops before it looks at the converted file. No separate test for "converted although refused" is needed, since a forecast refusal carries code 6 or 9 and never 0.

I do not check the opposite direction, that a clean document with no forecast refusal must be converted. The updater can turn a file down for other reasons, probably including one that is already in the current format, and the forecast does not claim to cover those. Demanding result 0 there could abort on correct behaviour. The converted document is a different matter: the updater writes version 10, and both causes of a refusal belong to older versions, so after_forecast.refused must be false.

The existing checks keep their conditions, messages and relative order, including the one that fails when the updater converts a document with a finding. The comment at the top lists the target's properties, so it gains the new one. Useful seeds for the corpus are a version 0 or 1 document with a text byte from 0xE0 up, and an old document whose header lines grow past 2048 bytes in the new form, since both reach the comparison with the updater's code directly. An ordinary old document that converts covers the check on the converted file.

@@ -6,7 +6,11 @@
 //   finds;
 // - the reader and the updater agree on a good old document: when the
 //   updater converts the bytes (code 0), the reader found nothing wrong with
-//   them, and the converted document reads back without a finding too.
+//   them, and the converted document reads back without a finding too;
+// - the forecast of a refusal holds: on a document that reads without a
+//   finding the dump and the text forecast the same, the updater ends with
+//   the code of a refusal forecast, and no refusal is forecast for the
+//   converted document.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "dumper/dump.h"
 #include "dumper/plain_text.h"
+#include "dumper/update_forecast.h"
 #include "format/document_reader.h"
 #include "fuzz/property.h"
 #include "fuzz/update_harness.h"
@@ -51,23 +56,42 @@
   return body;
 }
 
-format::ReadFinding read_and_show(const uint8_t* data, size_t size) {
+// A forecast as the message of a failed property names it.
+std::string forecast_line(const dumper::UpdateForecast& forecast) {
+  if (!forecast.refused) return "no refusal";
+  return "code " + std::to_string(forecast.code) + " at record offset " + std::to_string(forecast.record_offset) +
+         ": " + forecast.why;
+}
+
+// The code and the offset mean something only with a refusal.
+bool same_forecast(const dumper::UpdateForecast& a, const dumper::UpdateForecast& b) {
+  if (a.refused != b.refused) return false;
+  return !a.refused || (a.code == b.code && a.record_offset == b.record_offset);
+}
+
+// `forecast` learns whether docupdate would refuse the document.
+format::ReadFinding read_and_show(const uint8_t* data, size_t size, dumper::UpdateForecast& forecast) {
   // What was read before a fault is still shown.
   format::MemoryCursor cursor{.data = data, .size = size};
   dumper::Output out;
-  format::ReadFinding finding = dumper::dump_document(format::memory_source(cursor), out);
+  format::ReadFinding finding = dumper::dump_document(format::memory_source(cursor), out, "", &forecast);
   format::MemoryCursor again{.data = data, .size = size};
   dumper::Output text;
-  format::ReadFinding text_finding = dumper::document_text(format::memory_source(again), text);
+  dumper::UpdateForecast text_forecast;
+  format::ReadFinding text_finding = dumper::document_text(format::memory_source(again), text, &text_forecast);
   if (text_finding.code != finding.code || text_finding.offset != finding.offset)
     property_failed("the dump and the text read the bytes differently");
+  // A forecast is for a document that reads well.
+  if (finding.code == format::FINDING_NONE && !same_forecast(forecast, text_forecast))
+    property_failed("the dump forecasts " + forecast_line(forecast) + "; the text " + forecast_line(text_forecast));
   return finding;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  format::ReadFinding finding = read_and_show(data, size);
+  dumper::UpdateForecast forecast;
+  format::ReadFinding finding = read_and_show(data, size, forecast);
   format::ReadFinding single_finding;
   const std::vector<uint8_t> single = body_bytes(data, size, format::ReadOptions{}, single_finding);
   for (format::ReadOptions options :
@@ -80,12 +104,19 @@
 
   platform::reset_memory_disk();
   platform::put_memory_file("a.doc", std::vector<uint8_t>(data, data + size));
-  if (update_harness::update_on_memory_disk() != 0) return 0;
+  const int16_t result = update_harness::update_on_memory_disk();
+  if (finding.code == format::FINDING_NONE && forecast.refused && result != forecast.code)
+    property_failed("the updater ended with code " + std::to_string(result) + " where the forecast was " +
+                    forecast_line(forecast));
+  if (result != 0) return 0;
   if (finding.code != format::FINDING_NONE)
     property_failed("the updater converted a document the reader finds fault with: " + finding.what);
   std::vector<uint8_t> converted = platform::memory_file_bytes("a.doc");
-  format::ReadFinding after = read_and_show(converted.data(), converted.size());
+  dumper::UpdateForecast after_forecast;
+  format::ReadFinding after = read_and_show(converted.data(), converted.size(), after_forecast);
   if (after.code != format::FINDING_NONE)
     property_failed("the converted document reads with a finding: " + after.what);
+  if (after_forecast.refused)
+    property_failed("a refusal is forecast for the converted document: " + forecast_line(after_forecast));
   return 0;
 }
